The trace tests check that calls from several threads reach a sink one at a time, and that it stays silent after ClearTraceSink returns. SetTraceSink promises the same when it replaces a sink that is already set, but no test does that. Please cover replacement, both on a single thread and while several threads are tracing: the old sink must not run again, calls of the two sinks must not overlap, and no line may arrive twice. Setting an empty sink should be shown to clear the trace. A broken handover would otherwise go unnoticed, although callers free the old sink's objects after it.

The trace contract has two ways to retire a sink: ClearTraceSink, and SetTraceSink called while another sink is set. The header gives the same promise for both. Once the call has returned true, the previous sink is no longer running and is never called again, so it may refer to objects that die afterwards. A caller that relies on this with SetTraceSink has nothing in the tests behind it.

The present multi-threaded test installs one sink, starts four threads that trace 2000 lines each, and waits until at least 2000 lines have arrived. Then it calls ClearTraceSink, sets the cleared flag and joins the threads. A call that sees cleared as true increments lateCalls. That is a sound way to find a late call, but it exercises clearing alone.

Suppose SetTraceSink stored the new function without waiting for a running call of the old one. The present test would still pass, because its only SetTraceSink call comes before the threads start. The old sink could then push into a vector whose owner believes that it is free to destroy it. I want a test that fails in this case.

The serialization check is also indirect. The sink appends to a vector without a lock, and the comment relies on the vector staying whole and the thread sanitizer staying quiet. In an ordinary build, two overlapping push_back calls may do no visible harm. For replacement I also need to know about overlap between two different sinks, and two separate vectors cannot reveal that even to the sanitizer.

So I want a small recording sink that keeps its lines and counts calls, overlapping calls and late calls. The overlap check uses an atomic flag named busy, which is set on entry and reset on exit. The test owns busy and passes it to each sink's function, so a call of the second sink during a call of the first one counts as an overlap as well.

The memory order of that flag matters. With the default order, the store at the end of one call and the exchange at the start of the next would synchronize the two threads. That could hide an unserialized push_back from the thread sanitizer, which is the check the present comment counts on. Relaxed operations avoid this. When the trace does serialize the calls, its own locking already makes the reset visible to the next call, so the check raises no false alarm.

For the threads, I could copy the whole multi-threaded test and change the one call in the middle. That would duplicate the start counter, the deadline and the join, which are the delicate parts. Instead, the body becomes a function that takes the sink and a callable that retires it. The clearing test passes ClearTraceSink, the replacing test passes SetTraceSink with the second sink, and both get identical checks.

Moving the body also lets me fix the order at its end. Today ASSERT_TRUE(ilink::ClearTraceSink()) comes before the joins. If it fails, the test returns while the std::thread objects are still joinable, and their destructors terminate the process instead of reporting one failed test. I keep the result of the retiring call in a variable, join the threads, and assert on it afterwards. The late-call flag is set only when retiring succeeded, because the contract leaves the old sink in place when it fails.

The lines themselves can say more than they do now. Each has the form thread:index, but the present loop only looks for the colon. Each thread traces its indices in rising order and Trace hands over one line at a time, so within a thread the index must rise strictly. I check this with a map from the thread's text to the lowest index that is still allowed. I deliberately do not require consecutive indices, since the header allows a line to be dropped when a sink call takes longer than 1000 ms.

For example, the lines "0:0", "1:0", "0:1" pass both the present check and the new one. If "0:1" arrives a second time, the present loop accepts it, because the colon is there. Under the new check the lowest allowed index for thread "0" is already 2, so index 1 fails and the message shows the line. In the replacement test I run this check over the first sink's lines followed by the second's, which catches a line delivered to both.

One edge case is that the threads may finish before the replacement happens. They trace 8000 lines in total and the wait ends at 2000 or later, so on an unlucky schedule the second sink might receive none of their lines. I do not want a test that depends on the scheduler there. After the joins, the main thread traces "handed over", which must be the last line in the second sink. It is removed before the order check because it has no index. I could make the threads trace until told to stop, but unbounded contention on a wait limited to 1000 ms seems a worse trade than a fixed amount of work.

A single-threaded test belongs beside these, because it states the basic rule without any timing. With one sink set, "one" goes to the first vector. After SetTraceSink with another sink, "two" goes only to the second vector and TraceOn stays true. Then an empty TraceSink is set, which the header describes as the same as ClearTraceSink, so TraceOn becomes false and "three" reaches neither vector. The final contents are exactly "one" and "two", each in its own vector.

The existing checks remain: no late call, at least 2000 lines, and a colon in each line. The clearing test keeps its name, and it gains the overlap count, the order check and a check that TraceOn is false at the end. The 10 s deadline stays as it is, so a stalled machine still gets a failed count instead of a hang.

Nothing outside the tests has to change, since the header already documents the behaviour that they pin down. The opening comment mentions only ClearTraceSink as the point where calls stop, so it should name replacement too. The new code needs the standard headers for std::function and std::map, and otherwise uses only the trace functions that the tests already call.

@@ -2,7 +2,8 @@
  * Tests the tracing layer, where one sink shared by all threads receives each line. TraceWith
  * builds its text only when a sink is set, ScopedTraceSink installs a sink for a scope, and
  * ScopedTraceTag prefixes the lines of its own thread. Other tests check that calls from many
- * threads reach the sink one at a time and stop once ClearTraceSink returns. The last group checks
+ * threads reach the sink one at a time and stop once ClearTraceSink returns, or once SetTraceSink
+ * has put another sink in its place. The last group checks
  * that a scripted link's Transact writes one summary line without changing what is sent or
  * received.
  */
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,43 @@
 #include "tests/support/scripted_link.h"
 
 namespace {
+
+// A sink for several tracing threads. It appends to a vector without a lock of its own: only
+// serialized calls keep it whole (and the thread sanitizer quiet).
+struct RecordingSink {
+  std::vector<std::string> lines;
+  std::atomic<int> calls{0};
+  std::atomic<int> overlappingCalls{0};
+  std::atomic<int> lateCalls{0};
+  std::atomic<bool> retired{false};  // set once the sink has been cleared or replaced
+
+  // The function to install. Sinks that follow one another share `busy`, so a call of the new
+  // one during a call of the old one counts as overlapping too.
+  ilink::TraceSink Function(std::atomic<bool>& busy) {
+    return [this, &busy](const std::string& line) {
+      // Relaxed: a stronger order could hide an unserialized push_back from the sanitizer.
+      if (busy.exchange(true, std::memory_order_relaxed)) ++overlappingCalls;
+      if (retired.load()) ++lateCalls;
+      lines.push_back(line);
+      ++calls;
+      busy.store(false, std::memory_order_relaxed);
+    };
+  }
+};
+
+// Checks that each line keeps its thread:index separator and that the indices of each thread only
+// rise, so no line came twice. Gaps are allowed: the trace may drop a line after a long wait.
+void ExpectWholeLinesInThreadOrder(const std::vector<std::string>& lines) {
+  std::map<std::string, int> lowestAllowed;  // by thread
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    const int index = std::stoi(line.substr(colon + 1));
+    int& lowest = lowestAllowed[line.substr(0, colon)];
+    ASSERT_GE(index, lowest) << line;
+    lowest = index + 1;
+  }
+}
 
 TEST(Trace, SaysNothingAndBuildsNothingWithoutASink) {
   // Starts from no sink, whatever an earlier test left set.
@@ -51,19 +91,26 @@
   EXPECT_EQ(ilink::DottedText(0), "0.0.0.0");
 }
 
-TEST(Trace, CallsFromManyThreadsAreSerializedAndNoneRunsAfterTheSinkIsCleared) {
-  // The sink appends to a vector without a lock of its own: only serialized calls keep it
-  // whole (and the thread sanitizer quiet). Once ClearTraceSink has returned, the sink must
-  // never run again, so a flag set right after it must never be seen inside the sink.
-  std::vector<std::string> lines;
-  std::atomic<bool> cleared{false};
-  std::atomic<int> lateCalls{0};
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(ilink::SetTraceSink([&](const std::string& line) {
-    if (cleared.load()) ++lateCalls;
-    lines.push_back(line);
-    ++calls;
-  }));
+TEST(Trace, SettingASinkReplacesTheOneBeforeAndAnEmptyOneClears) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ASSERT_TRUE(ilink::SetTraceSink([&](const std::string& line) { first.push_back(line); }));
+  ilink::Trace("one");
+  ASSERT_TRUE(ilink::SetTraceSink([&](const std::string& line) { second.push_back(line); }));
+  EXPECT_TRUE(ilink::TraceOn());
+  ilink::Trace("two");
+  // An empty function is no sink at all, so "three" reaches neither vector.
+  ASSERT_TRUE(ilink::SetTraceSink(ilink::TraceSink()));
+  EXPECT_FALSE(ilink::TraceOn());
+  ilink::Trace("three");
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
+// Traces from several threads into `sink`, which the caller has installed, and calls `retire`
+// midway to clear or replace it. Once `retire` has returned true, the sink must never run again,
+// so a flag set right after it must never be seen inside the sink.
+void TraceFromManyThreadsAndRetire(RecordingSink& sink, const std::function<bool()>& retire) {
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
   std::atomic<int> started{0};
@@ -74,21 +121,50 @@
       for (int i = 0; i < kLines; ++i) ilink::Trace(std::to_string(t) + ":" + std::to_string(i));
     });
   }
-  // Cleared midway, while every thread is still tracing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits until every thread has started and at least kLines lines have arrived, so the clear
+  // Waits until every thread has started and at least kLines lines have arrived, so `retire`
   // lands midway. The 10 s deadline keeps a stalled machine from hanging the test.
-  while ((started.load() < kThreads || calls.load() < kLines) && std::chrono::steady_clock::now() < deadline) {
+  while ((started.load() < kThreads || sink.calls.load() < kLines) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  const bool retired = retire();
+  sink.retired = retired;
+  // Joined before the first check that can return, so no thread object dies while joinable.
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(retired);
+  EXPECT_EQ(sink.overlappingCalls.load(), 0);
+  EXPECT_EQ(sink.lateCalls.load(), 0);
+  // At least kLines lines arrived before `retire` was called.
+  EXPECT_GE(sink.lines.size(), static_cast<std::size_t>(kLines));
+  ExpectWholeLinesInThreadOrder(sink.lines);
+}
+
+TEST(Trace, CallsFromManyThreadsAreSerializedAndNoneRunsAfterTheSinkIsCleared) {
+  std::atomic<bool> busy{false};
+  RecordingSink sink;
+  ASSERT_TRUE(ilink::SetTraceSink(sink.Function(busy)));
+  TraceFromManyThreadsAndRetire(sink, [] { return ilink::ClearTraceSink(); });
+  EXPECT_FALSE(ilink::TraceOn());
+}
+
+TEST(Trace, ReplacingTheSinkWhileThreadsTraceNeitherOverlapsNorRepeatsALine) {
+  std::atomic<bool> busy{false};
+  RecordingSink first;
+  RecordingSink second;
+  ASSERT_TRUE(ilink::SetTraceSink(first.Function(busy)));
+  TraceFromManyThreadsAndRetire(first, [&] { return ilink::SetTraceSink(second.Function(busy)); });
+  // The threads may have finished before the replacement, so only this line is sure to reach
+  // the second sink.
+  ilink::Trace("handed over");
   ASSERT_TRUE(ilink::ClearTraceSink());
-  cleared = true;
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(lateCalls.load(), 0);
-  // At least kLines lines arrived before the clear, and each one is whole, keeping its
-  // thread:index separator.
-  EXPECT_GE(lines.size(), static_cast<std::size_t>(kLines));
-  for (const std::string& line : lines) ASSERT_NE(line.find(':'), std::string::npos);
+  EXPECT_EQ(second.overlappingCalls.load(), 0);
+  ASSERT_FALSE(second.lines.empty());
+  EXPECT_EQ(second.lines.back(), "handed over");
+  second.lines.pop_back();
+  // Read one after the other, the two sinks hold each thread's lines in order and none twice.
+  std::vector<std::string> all = first.lines;
+  all.insert(all.end(), second.lines.begin(), second.lines.end());
+  ExpectWholeLinesInThreadOrder(all);
 }
 
 // --- Transact ---------------------------------------------------------------------------
